The product and supplier pickers on the purchase bill miss records that are plainly there. A search only matches when the typed text stands in a single field exactly as typed, apart from case. "rice basmati" or "rice " with a trailing space misses "Basmati Rice", Latin digits miss Devanagari ones, and a supplier's phone is missed when dashes, spaces, a leading 0 or the +977 code differ.

Searches should find records by words in any order, in either digit script, and by phone number however it is punctuated or prefixed. Blank text should match everything. Whatever matches today must still match.

Both pickers work the same way today. productMatches and supplierMatches lower-case the search text with read::asciiLower, return true when the result is empty, and otherwise ask holdsLowered whether one field contains that text. The text is treated as one unbroken string, so its blanks, its word order and its punctuation must all agree with the stored field.

This is stricter than typing in a search box allows for. For a product named "Basmati Rice", the search "rice basmati" becomes the needle "rice basmati", which does not occur in "basmati rice", so the product is hidden. The search "rice " with a trailing space fails for the same reason, because nothing follows "rice" in that name. A user who sees an empty list probably concludes that the product is missing and may create it a second time.

The number of fields adds to the problem. A product is searched by name, Nepali name and category, but each field is tested against the whole text. Typing "basmati grain" for "Basmati Rice" in the category "Grain" fails, although each word stands in one of the fields. I therefore want to split the search text into words and accept a record when every word is found in some field, not necessarily the same one.

Requiring every word, and not just any word, matters. With any word sufficient, each further word would widen the list, whereas a user adds a word in order to narrow it. The rule also keeps today's matches: if a field contains the complete text, it contains each word of that text. That makes the change safe for what callers already rely on, since it can only add matches.

Digits need their own treatment. The number fields already accept Devanagari digits through fmt::readNumber, and fmt::latinDigits does the same conversion for arbitrary text. The search ignores this today, so "25" does not find a name written with "२५". I put both the search text and the fields through one function, searchForm, which applies latinDigits and then asciiLower. Converting both sides means the match works in either direction.

Blank text has to be settled explicitly. Today only a completely empty string returns true, so a single space matches only records with a space in a field. Once the text is split into words, a blank text has no words, and I treat that like an empty search and show everything. This is a visible difference, but it is the sensible reading of a search box that holds nothing but a space.

Phone numbers do not fit the word rule alone. For a stored phone "984-1000000", the search "9841000000" finds nothing today because of the dash, and splitting at blanks does not help. So I also compare the digits alone. digitsOf reduces the stored phone to its digits, and phoneHolds does the same with the typed text before looking for one inside the other.

That comparison must not run on arbitrary text. If digits were pulled out of any search, "shop 9" would reduce to "9" and match almost every phone, and "ram" would reduce to an empty string, which every string contains. isPhoneText therefore requires at least one digit and nothing besides digits, blanks and the usual marks: plus, dash, brackets and dot. A lone "-" contains no digit, so it still goes through the ordinary field search as it does now.

The prefix is the remaining phone case. With "9841000000" stored, the search "+977 9841000000" has the digits "9779841000000", which are longer than the stored number and so cannot be contained in it. Likewise "09841000000" carries a leading 0 that is not stored. messages::whatsAppPhone already defines a common form: digits only, one leading 0 dropped, and 977 in front unless it is already there. Both searches and the stored number become "9779841000000" in that form, so reusing it is better than writing a second set of prefix rules here.

I considered simply looking for the typed digits anywhere in that prefixed form, but it would produce noise. Every number would then contain "77", and a search for those two digits would list every supplier with a phone. Comparing from the start avoids this. The typed text gets the same prefix, so "77" becomes "97777" and only fits numbers that begin with 77. Comparing starts rather than whole numbers also lets the list narrow while the user is still typing.

One case needs a guard. The text "0" alone loses its zero and comes out as just the country code, and "977" alone stays as it is, so both would fit the start of every number in the common form. phoneStarts returns false when nothing is left beyond the code. Such searches then fall back to the digit and word comparisons, so "0" still finds phones and names that contain a 0.

In supplierMatches the whole text is tried as a phone number first, because a number typed with spaces spans several words and the prefix can only be recognised with the number complete. After that the word rule applies, and a word may be held by the name, by the phone as written, or by the phone's digits. A mixed search such as "ram 984-1" therefore works too, with "ram" found in the name and "984-1" found through its digits "9841". The signatures stay as they are, so the header's declarations still fit.

The cost is modest. Each call builds a few short strings per record and splits the text again for every record. Splitting once per search would need a different interface for the callers, which I do not think is justified for lists of products and suppliers of a firm this size. The helpers remain in unnamed namespaces, with the phone ones beside supplierMatches, since only that function needs them.

Tests should pin down reversed words, a trailing space, words spread over name and category, and a search in which one word matches nothing and the record is refused. They should also cover blank text, Devanagari digits on either side, a dashed phone against a plain one in both directions, and the +977 and leading 0 forms. Two negative cases are worth keeping: "977" must not list a supplier whose stored number lacks those digits, and "77" must not match "9841000000". Plain searches that match today, such as part of a name in another case, should be checked alongside them.

@@ -4,14 +4,20 @@
  * quantity and price in a selling unit to base units. Those lines and the form's field texts meet
  * in totals, which both billRefusal and buildPurchase read. billRefusal has to pass before
  * buildPurchase, since the sums count unreadable text as 0. In the list half, net feeds status and
- * due, and due feeds summarize. The functions keep no state between calls.
+ * due, and due feeds summarize. The product and supplier pickers both split their search text with
+ * searchWords; the supplier picker also compares phone numbers by their digits. The functions keep
+ * no state between calls.
  */
 #include "utils/purchase_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "models/enums.h"
 #include "utils/formats.h"
@@ -21,9 +27,40 @@
 
 namespace {
 
-// `lowered` is already lower-cased.
-bool holdsLowered(const std::string& field, const std::string& lowered) {
-    return read::asciiLower(field).find(lowered) != std::string::npos;
+// What separates the words of a search text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The form in which a search text and the fields it is looked for in are compared: small Latin
+// letters and Latin digits, so "२५" finds "25" and the other way round.
+std::string searchForm(std::string_view text) { return read::asciiLower(fmt::latinDigits(text)); }
+
+// Each field in searchForm, in the order given.
+std::vector<std::string> searchForms(std::initializer_list<std::string_view> fields) {
+    std::vector<std::string> forms;
+    forms.reserve(fields.size());
+    for (const std::string_view field : fields) forms.push_back(searchForm(field));
+    return forms;
+}
+
+// The words of a search text, in searchForm. Example: " Basmati  RICE " gives "basmati" and
+// "rice". Blank text gives none.
+std::vector<std::string> searchWords(std::string_view search) {
+    const std::string text = searchForm(search);
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // No blank after the last word gives npos, which min turns into the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// `forms` and `word` are already in searchForm.
+bool anyHolds(const std::vector<std::string>& forms, const std::string& word) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const std::string& form) { return form.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -83,10 +120,13 @@
 }
 
 bool productMatches(const ProductModel& product, std::string_view search) {
-    const std::string lowered = read::asciiLower(search);
-    if (lowered.empty()) return true;
-    return holdsLowered(product.name, lowered) || holdsLowered(product.nameNepali, lowered) ||
-           holdsLowered(product.category, lowered);
+    const auto words = searchWords(search);
+    if (words.empty()) return true;
+    const auto forms = searchForms({product.name, product.nameNepali, product.category});
+    // Every word has to be found, but each may stand in a different field: "basmati grain" finds
+    // "Basmati Rice" in the category "Grain".
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return anyHolds(forms, word); });
 }
 
 void sortByName(std::vector<ProductModel>& products) {
@@ -192,10 +232,59 @@
     return {};
 }
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// Digits and what people write around them: "+977 984-1000000", "(01) 4000000".
+constexpr std::string_view kPhoneCharacters = "0123456789+-(). \t\r\n";
+// What messages::whatsAppPhone puts in front of a number that lacks it.
+constexpr std::string_view kCountryCode = "977";
+
+// The phone helpers below take text in searchForm, so its digits are Latin ones.
+
+// At least one digit, and nothing that does not belong in a phone number. Without the first
+// condition a lone "-" would have no digits to look for and so match every phone.
+bool isPhoneText(std::string_view text) {
+    return text.find_first_of(kDigits) != std::string_view::npos &&
+           text.find_first_not_of(kPhoneCharacters) == std::string_view::npos;
+}
+
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (kDigits.find(c) != std::string_view::npos) digits += c;
+    return digits;
+}
+
+// Whether typed phone text stands in a phone's digits, however either is punctuated.
+bool phoneHolds(const std::string& phoneDigits, std::string_view typed) {
+    return isPhoneText(typed) && phoneDigits.find(digitsOf(typed)) != std::string::npos;
+}
+
+// Whether the phone begins with the typed number once both carry the country code and neither a
+// leading 0: "+977 9841" and "09841" both find "9841000000".
+bool phoneStarts(const std::string& phone, std::string_view typed) {
+    if (!isPhoneText(typed)) return false;
+    const std::string number = messages::whatsAppPhone(typed);
+    // "0" or "977" leaves the country code alone, which every number begins with.
+    if (number.size() <= kCountryCode.size()) return false;
+    return messages::whatsAppPhone(phone).starts_with(number);
+}
+
+}  // namespace
+
 bool supplierMatches(const SupplierModel& supplier, std::string_view search) {
-    const std::string lowered = read::asciiLower(search);
-    if (lowered.empty()) return true;
-    return holdsLowered(supplier.name, lowered) || holdsLowered(supplier.phone, lowered);
+    const auto words = searchWords(search);
+    if (words.empty()) return true;
+    const auto forms = searchForms({supplier.name, supplier.phone});
+    const std::string& phone = forms.back();
+    const std::string phoneDigits = digitsOf(phone);
+    // The whole text comes first, as a number typed with blanks in it spans several words.
+    const std::string whole = searchForm(search);
+    if (phoneHolds(phoneDigits, whole) || phoneStarts(phone, whole)) return true;
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return anyHolds(forms, word) || phoneHolds(phoneDigits, word);
+    });
 }
 
 std::string supplierRowDetail(const SupplierModel& supplier) {
